A measuring point whose value is NaN or infinite spoils far more of the colour map than its own surroundings. The blend carries it across every shape it touches, a bad centre point takes the whole 9-point map, and nothing says which point is at fault. Areas that cannot be blended from finite values should show the neutral grey of an undefined scale, in the legend bar too, and areas that still have finite corners should keep their colours. Each map should also log a warning naming the affected points. Maps with finite values must look as they do today.

The fills blend corner values and look every result up on the colour scale. That works as long as the corners are finite, but none of the fill code asks whether they are. TMPDataSet takes any double through SetWert, and its header promises nothing about NaN or infinity. The model has AlsSample, which holds NaN as 0, so values that are not numbers are at least expected somewhere in the program. Whether one can reach a map in practice still has to be checked, but the painting code should not depend on the answer.

The cause of the damage is the arithmetic. Lerp computes (1 - t) * a + t * b, and a NaN operand survives multiplication by 0. One bad corner therefore makes the blend NaN for every pixel of the rectangle, including the pixels right at a good corner. An infinite corner does the same, because 0 times infinity is NaN and every other factor leaves it infinite.

FuelleDreieck has the same property. If c is NaN, every sum c + i * dx + j * dy is NaN. If x is NaN, dx is NaN, and so is the sum at i = 0. All these pixels then go to skala.Farbe, whose header describes the colour of |x| and promises grey only when the scale itself is undefined. Whatever colour comes back for NaN, the reader of the map may well take it for a measured level.

Karte4 makes it worse, because it places two means on the map. With p0 = NaN, p1 = 3, p2 = 6 and p3 = 9, m01 is NaN under the present lines. Point 0 is a corner of the first triangle only, yet m01 stands in three of the four triangles, so three quarters of the fill are lost for one missing point. A bad p1 or p2 enters both means and takes the whole map.

The first decision is the colour of a pixel without a value. MPFarbeOhneSkala already exists for this meaning: it is the grey for every value when the scale is undefined, and it reaches this file through its own header. I route the colour lookup of both fill routines through a small function that returns this grey when the blended value is not finite and asks the scale otherwise. A separate colour would need a new convention that the rest of the program does not know.

The second decision is how much to turn grey. Greying every shape with a bad corner would be the shortest solution, but in Karte9 point 4 is a corner of all four cells, so a bad centre would still blank the map. Replacing the bad corner by an average of its neighbours would keep everything coloured, but it would show a level where nothing valid was measured. On a map of measurements that is worse than a gap.

A rectangle with exactly one bad corner still has three good ones, and three values define a plane, which is what the triangle routine already paints. So I keep the half spanned by those three corners and leave the other half grey. With a bad centre, each cell of Karte9 keeps its outer half, and the grey forms a diamond around the centre. With two or more bad corners there is no plane left, and the ordinary blend comes out non-finite everywhere, which the colour function turns into grey without a special case.

I compute that half inside the pixel loop of FuelleRechteck rather than by calling FuelleDreieck. The triangle routine draws one pixel more than each leg length, whereas the rectangle covers exactly w by h pixels and scales its steps by 1/w and 1/h. Staying in the loop keeps the same pixels and the same step. Along an edge between two good corners, the plane and the bilinear blend are both linear with the same end values, so the join to a neighbouring shape stays as smooth as it is now.

Take a rectangle of 8 by 4 pixels with NaN at the top left, 3000 at the top right, 100 at the bottom left and 500 at the bottom right. At i = 4, j = 2 both ti and tj are 0.5, and the present lines give NaN. The new lines give 0.5 * 100 + 0.5 * 3000 = 1550, the middle of the diagonal between the two good neighbours. At i = 0, j = 0 the pixel lies in the half of the missing corner and becomes grey.

For Karte4 I take each mean over the finite values only. In the example above, m01 becomes (3 + 6) / 2 = 4.5 and m12 stays (3 + 6 + 9) / 3 = 6. Only the first triangle, which really has point 0 as a corner, is grey. If all three values are bad, the mean is NaN and its triangles are grey as well. The mean is an auxiliary value for the fill and not a measurement, so leaving out a missing member is a fair reading of it.

The grey shows where something is missing, but not which value caused it, so each map function also writes one qWarning. It names the map, the data set by its Bezeichnung, and the indices of the points without a finite relative value, with the raw value of each in brackets. The raw value matters in the relative modes: one NaN probably spoils the reference and thereby every RelWert, and then the brackets still show which point is the real culprit.

I write one message per map and not one per pixel or shape, since the pixel loops would flood the log. The callers choose the map by the number of points, so passing 9, 4 or 6 as the count matches what each layout reads. The data set's Stand exists so that a drawn picture can be reused, so the warning probably does not come back with every repaint. Where the warning ends up is decided by the message handler of the application.

The legend bar uses the same triangle routine, so a band with a non-finite bound also turns grey. Oben is T3·T3/T2, which may not be finite for odd thresholds. I give no warning there, because thresholds that are all 0 are a known state of the scale and not a fault of a measuring point. For finite corners of ordinary size the colour still comes from skala.Farbe with the same blended value, and the mean of three finite values is still their sum divided by 3.

A test should pin down the rectangle example with its coloured pixel at the middle and its grey pixel at the top left, once for each of the four corners, because the choice of the opposite corner is easy to get wrong. It should also cover two bad corners, a triangle with an infinite leg value, and Karte4 with only point 0 missing. For the maps it should expect the warning text, and for finite data it should expect no warning at all. The existing calls with finite corners should pass unchanged.

@@ -4,12 +4,20 @@
  * set's colour scale. The legend bar uses the same triangle routine. Karte4Linien and Karte6Linien
  * draw lines over the finished fill with a painter. Every pixel goes through Setze, which drops
  * points outside the image, so shapes may reach past its edges.
+ *
+ * A corner value that is NaN or infinite cannot be blended. The area that depends on it is painted
+ * in MPFarbeOhneSkala, the grey of an undefined scale, and the rest keeps its colours. The map
+ * functions also write a warning that names the points concerned.
  */
 #include "mpfuellen.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "zahlformat.h"
 
@@ -33,6 +41,73 @@
   return (1 - t) * a + t * b;
 }
 
+// Marks a pixel or a mean for which there is nothing to blend.
+constexpr double OhneWert = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int KeineEcke = -1;
+
+// The colour of a blended value. A value that is not finite has no place on the scale and gets the
+// grey that the scale itself uses when it is undefined.
+QRgb PixelFarbe(const TMPFarbskala& skala, double v)
+{
+  return AlsRgb(std::isfinite(v) ? skala.Farbe(v) : MPFarbeOhneSkala);
+}
+
+// The corners of a rectangle are numbered top left, top right, bottom left, bottom right: bit 0 is
+// set on the right side and bit 1 on the lower side, so i ^ 3 is the corner opposite to i.
+
+// The corner without a finite value if there is exactly one, else KeineEcke.
+int EinzigeFehlendeEcke(const double (&ecken)[4])
+{
+  int fehlt = KeineEcke;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(ecken[i])) continue;
+    if (fehlt != KeineEcke) return KeineEcke;
+    fehlt = i;
+  }
+  return fehlt;
+}
+
+// The value at (ti, tj) on the plane through the three corners other than `fehlt`; OhneWert in the
+// half of the rectangle that belongs to the missing corner.
+double HalbesRechteck(const double (&ecken)[4], int fehlt, double ti, double tj)
+{
+  const int e = fehlt ^ 3;
+  // Distances from corner e as parts of the width and the height.
+  const double a = (e & 1) != 0 ? 1 - ti : ti;
+  const double b = (e & 2) != 0 ? 1 - tj : tj;
+  if (a + b > 1) return OhneWert;
+  return (1 - a - b) * ecken[e] + a * ecken[e ^ 1] + b * ecken[e ^ 2];
+}
+
+// The mean of those of the three values that are finite; OhneWert when none is.
+double MittelDerGueltigen(double a, double b, double c)
+{
+  const double werte[3] = {a, b, c};
+  double summe = 0;
+  int n = 0;
+  for (const double w : werte) {
+    if (!std::isfinite(w)) continue;
+    summe += w;
+    ++n;
+  }
+  return n > 0 ? summe / n : OhneWert;
+}
+
+// Writes one warning that lists the points 0..anzahl−1 whose relative value is not finite. The raw
+// value follows in brackets: one bad point can spoil the reference and with it all relative
+// values, and the raw values then still show which point it was.
+void MeldeFehlwerte(const char* karte, const TMPDataSet& ds, int anzahl)
+{
+  QStringList punkte;
+  for (int k = 0; k < anzahl; ++k)
+    if (!std::isfinite(ds.RelWert(k)))
+      punkte << QStringLiteral("%1 (%2)").arg(k).arg(ds.Wert(k));
+  if (punkte.isEmpty()) return;
+  qWarning("%s: data set \"%s\" has no finite value to paint at point index %s", karte,
+           ds.Bezeichnung.c_str(), qPrintable(punkte.join(QLatin1String(", "))));
+}
+
 int Vorzeichen(int v)
 {
   // Zero counts as positive; along a leg of length 0 only its first pixel is drawn, so the
@@ -46,6 +121,10 @@
                     double ol, double orr, double ul, double ur)
 {
   if (w <= 0 || h <= 0) return;
+  const double ecken[4] = {ol, orr, ul, ur};
+  // With one corner missing, the half between the other three can still be painted. With more
+  // missing, the blend below is not finite at any pixel and the whole rectangle turns grey.
+  const int fehlt = EinzigeFehlendeEcke(ecken);
   for (int j = 0; j < h; ++j) {
     const int y = y0 + j;
     if (y < 0 || y >= bild.height()) continue;
@@ -54,8 +133,9 @@
     const double tj = static_cast<double>(j) / h;
     for (int i = 0; i < w; ++i) {
       const double ti = static_cast<double>(i) / w;
-      const double v = Lerp(Lerp(ol, orr, ti), Lerp(ul, ur, ti), tj);
-      Setze(bild, x0 + i, y, AlsRgb(skala.Farbe(v)));
+      const double v = fehlt != KeineEcke ? HalbesRechteck(ecken, fehlt, ti, tj)
+                                          : Lerp(Lerp(ol, orr, ti), Lerp(ul, ur, ti), tj);
+      Setze(bild, x0 + i, y, PixelFarbe(skala, v));
     }
   }
 }
@@ -74,7 +154,9 @@
     // pixel at j = ah. Each pixel gets c + i·dx + j·dy, the plane through the three corner values.
     const int bis = NaechsteGanzzahl(anteil * aw);
     for (int i = 0; i <= bis; ++i)
-      Setze(bild, x0 + sw * i, y0 + sh * j, AlsRgb(skala.Farbe(c + i * dx + j * dy)));
+      // If c, or the end value of a leg longer than 0, is not finite, neither is any of these
+      // sums: 0 times NaN or infinity is NaN too. The whole triangle then turns grey.
+      Setze(bild, x0 + sw * i, y0 + sh * j, PixelFarbe(skala, c + i * dx + j * dy));
   }
 }
 
@@ -85,6 +167,9 @@
   // The second column and row take the odd pixel, so the cells meet without a gap.
   const int xs[2] = {m.Left, m.Left + w1}, ws[2] = {w1, w - w1};
   const int ys[2] = {m.Top, m.Top + h1}, hs[2] = {h1, h - h1};
+  // The centre point 4 is a corner of all four cells. Without its value each cell keeps its outer
+  // half, and the grey forms a diamond around the centre.
+  MeldeFehlwerte("Karte9", ds, 9);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) {
       // Cell (r, c) takes point k at its top left, k + 1 to its right, k + 3 below it and k + 4
@@ -99,8 +184,11 @@
 {
   const int l = m.Left, r = m.Right, t = m.Top, h3 = (m.Bottom - m.Top) / 3;
   const double p0 = ds.RelWert(0), p1 = ds.RelWert(1), p2 = ds.RelWert(2), p3 = ds.RelWert(3);
-  // Means standing at the right edge a third down and at the left edge two thirds down.
-  const double m01 = (p0 + p1 + p2) / 3, m12 = (p1 + p2 + p3) / 3;
+  MeldeFehlwerte("Karte4", ds, 4);
+  // Means standing at the right edge a third down and at the left edge two thirds down. They leave
+  // out values that are not finite, so that a missing point greys only the triangles that have the
+  // point itself as a corner.
+  const double m01 = MittelDerGueltigen(p0, p1, p2), m12 = MittelDerGueltigen(p1, p2, p3);
   // Corners on a point's place take that point's value, p0 at (r, t) and p3 at (l, t + 3·h3);
   // neighbouring triangles share edges that carry the same end values, so the fill runs on without
   // a seam.
@@ -153,6 +241,7 @@
   const TSechs s = Sechs(m);
   const double p[6] = {ds.RelWert(0), ds.RelWert(1), ds.RelWert(2),
                        ds.RelWert(3), ds.RelWert(4), ds.RelWert(5)};
+  MeldeFehlwerte("Karte6", ds, 6);
   // Each corner of the three shapes stands on a place of Lage6 and takes that point's value; the
   // rectangle's edges carry the same pairs as the triangles above and below it.
   FuelleDreieck(bild, skala, s.x85, s.y393, s.x15 - s.x85, m.Top - s.y393, p[1], p[3], p[0]);
